A label sheet can print the row's id, its content or no text under the code, but the content and no-text choices have no checks, and neither does reading the choice from text. Cover these, so that a sheet with the wrong caption is noticed.

LabelText has three values, Id, Content and None, and LabelSheetLayout defaults to Id. A sheet written with that default says nothing about the other two values. If writeLabelSheet printed the id for Content, or still printed a line for None, probably no check here would fail. The parser checks in LayoutTextsAndLimits have the same gap: they go through the page size and spacing parsers and then on to the cell geometry, without calling labelTextFromText.

I want to check the printed page and not just the layout value, because the caption is what the user sees. pdfWords already returns the words of a page, so one short test can write a sheet for Content and another for None and compare the whole word list. Comparing the whole list is stricter than searching for one word, since it also catches an id printed beside the content. The symbology is qrcode, which has no text line of its own to confuse the result, whereas a linear barcode can print its content as part of the symbol.

With rows ID-1/CODE-1 and ID-2/CODE-2, Content must give exactly CODE-1 and CODE-2, and None must give an empty list. The test sorts the words, because the order in which pdftotext reports two labels side by side is not what it is about. An empty list alone would also come from a sheet without codes, so the test requires two placed labels as well. It also pins down that the textArea from labelAreas is empty exactly for None, as the header promises.

For the parser, "id", "content" and "none" must give the matching values, and "name" must fail with the message that names the three choices. I leave upper-case spellings out: the header says that letter case is ignored for paper sizes, but makes no such promise for the label text, so a check would fix behaviour that nobody has stated.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(qrTexts(crop(last, labelCellMm(layout, 4), 150)).isEmpty());
 }
 
+TEST(LabelSheet, ContentOrNoTextUnderTheCodes)
+{
+    const QList<batch::BatchRow> rows{{1, u"ID-1"_s, u"CODE-1"_s}, {2, u"ID-2"_s, u"CODE-2"_s}};
+    QTemporaryDir dir;
+    for (const LabelText text : {LabelText::Content, LabelText::None}) {
+        LabelSheetLayout layout;
+        layout.text = text;
+        EXPECT_EQ(labelAreas(layout, 0).textArea.isEmpty(), text == LabelText::None);
+        const QString path = dir.filePath(u"sheet-%1.pdf"_s.arg(static_cast<int>(text)));
+        const Result<LabelSheetOutcome> sheet = writeLabelSheet(
+            batch::BatchRowList(rows), render::findSymbology(u"qrcode"), config::defaultGeneratorConfig(), {}, layout, path);
+        ASSERT_TRUE(sheet) << sheet.error().toStdString();
+        EXPECT_EQ(sheet->labels, 2);
+        QStringList printed;
+        for (const Word& word : pdfWords(path, 1))
+            printed << word.text;
+        printed.sort();
+        EXPECT_EQ(printed.join(u'|'), text == LabelText::Content ? u"CODE-1|CODE-2"_s : QString());
+    }
+}
+
 TEST(LabelSheet, ModuleSizeIsKeptOnPrinterDotsOrTheRowFails)
 {
     LabelSheetLayout layout;
@@ -159,6 +180,10 @@
     EXPECT_EQ(parseSpacingMm(u"7x15"), QSizeF(7, 15));
     EXPECT_EQ(parseSpacingMm(u"0"), QSizeF(0, 0));
     EXPECT_FALSE(parseSpacingMm(u"-1"));
+    EXPECT_EQ(labelTextFromText(u"id"), LabelText::Id);
+    EXPECT_EQ(labelTextFromText(u"content"), LabelText::Content);
+    EXPECT_EQ(labelTextFromText(u"none"), LabelText::None);
+    EXPECT_EQ(labelTextFromText(u"name").error(), u"标签文字只能是 id、content 或 none"_s);
 
     // A 3 × 8 A4 sheet without margins or gaps: 70 × 37.125 mm labels side by side.
     LabelSheetLayout layout;
